The cloud view tests say little about a manager that is actually running. Sync state is checked from hand-filled values, so a field read wrongly from a live manager would go unnoticed. The sign-in cases lack a signed-in drive in the middle of an upload, and the outcome line is not checked beside a different error. Access is not checked when the iCloud folder appears or disappears on disk and a view asks again, nor when its setting changes while another drive is selected. Please cover these situations, keeping every existing check.

The comment at the top of these tests says that CloudStatusModel is used only through static functions and that its tests are tables of inputs and expected outputs. That suits pure mappings, but the views do not start from tables. They start from CloudSyncState::of(manager), which copies nine values out of CloudSyncManager. If that copy mixed up two fields or left one at its default, a table that fills in CloudSyncState by hand would still pass.

The quick-action table has a related gap. The row for the custom drive pairs a running sync with notSignedIn, while the signed-in Dropbox row has syncing false. The most ordinary picture during an upload is a signed-in drive with a run in progress, so I want that row. For Dropbox with enabled true, syncing true and signedIn, the line should be the authenticated text in green, with syncNow false and no sign-in button.

The outcome line has two checks beside each other: a sync message alone gives "No new backups to upload", and an error equal to that message gives std::nullopt. Both would also pass if outcomeLine simply hid the message whenever any error was set. The declared rule is narrower: the line is dropped only when the error row already says the same. The missing case is therefore an error with different text.

With syncMessage "No new backups to upload" and errorMessage "Upload failed", the expected result is still "No new backups to upload". The present checks never put that pair to the function. I place the new assertion just before the equal-message check, so the state moves from no error, to a different error, to the same text. The last expectation keeps its meaning because errorMessage is assigned again right before it.

For the live state I want a real run, and the scripted provider makes that practical. Setting hold on the script keeps the upload's completion back until the test releases it, so the manager stays in the middle of a run for as long as I need. Waiting for a held completion is better than sleeping, because the condition says exactly when the upload has reached the provider.

The comparison belongs in a helper, publishedState, which takes CloudSyncState::of(manager) and checks all nine fields against the manager's own getters. I choose the getters over literals for status, progress, file name, date and messages because the exact values during a run are the manager's business, and its own tests are probably the place for them. What matters here is that the copy agrees with the source at that moment.

Agreement alone could be hollow if every field sat at its default, so the test also states some literal facts. A fresh manager gives isEnabled false. While the upload is held, isEnabled is true, the provider is Dropbox and isSyncing is true. After the release, isSyncing is false. The three values during the held upload differ from the defaults in CloudSyncState, where sync is off, the drive is iCloud and nothing is running, so a copy that never read the manager would fail.

The same test passes the copied state and the access from a CloudAccessModel to quickActions. During the held upload Sync Now must be disabled, and once the run has ended it must be enabled, with no sign-in button since the Dropbox token is stored. That joins the two models on real values, a connection which the opening comment describes but the tables only imitate.

A few details keep the run dependable. The archive is a real three-byte file, since an upload of a missing path may be treated differently. Credentials are stored before the run, so the drive counts as signed in. The callback's result is declared before the manager, so it outlives the manager if an assertion ends the test early. The final wait requires both the callback and the end of isSyncing, because the order of those two is not something I want to rely on.

The setup in the CloudAccessModel test switches sync on, turns the automatic timer off, applies the settings and saves them. Two more tests need those steps, one of them with Dropbox, so I move them into enableSync with iCloud as the default drive. It returns the settings in force, and the access test still has its variable c for the later drive switch. The order of calls is unchanged, so that test begins from the same state as today.

Near its end, that test stores a Dropbox token and expects isSignedIn to be true. It is a good moment to change the iCloud folder setting while iCloud is not the selected drive. Pointing it at a missing folder should produce no changed() signal and should leave the sign-in alone, because the access value is the same before and after. A model that applied the folder check regardless of the drive would fail here.

CloudAccessModel also has refresh(), which views call when they want a new check, for example when a tab is shown. A change on disk is a different trigger from a change of settings: the model keeps its last answer until somebody asks. The new test points the setting at a folder that does not exist, builds the model and refreshes once. The problem is "directory not found", the signal count stays at 0, and the folder must still not exist afterwards.

The test then creates the folder. Before refresh() the model must still report no sign-in, which pins down that the answer is kept rather than read from disk on each call. After refresh() it must report a sign-in with a count of 1, and a second refresh() must leave the count at 1. Removing the folder runs the same steps in the other direction and brings the count to 2. Since rmdir only succeeds on an empty folder, asserting its result also shows that the check left nothing inside.

The opening comment has to follow, since CloudStatusModel's tests will no longer all be tables and refresh() becomes part of what is checked. I considered asserting specific progress percentages or the last sync date after the upload, but those would tie this test to how the manager counts a run. The expectations I add rest on the declared behaviour of the manager and the two models, so they should pass with the program as it is, though I still have to build and run them.

@@ -19,11 +19,45 @@
 using namespace wisp;
 
 // Checks how sync state is turned into what the cloud views show: colours, words, icons, the
-// sign-in line, the quick actions and the progress text. CloudStatusModel is used only through
-// static functions, so its tests are tables of inputs and expected outputs. CloudAccessModel is
-// different: it watches a live manager and the iCloud folder setting and emits changed() when
-// access changes. Its CloudAccess value is the kind that signInLine() and quickActions() take,
-// which ties the two models together.
+// sign-in line, the quick actions and the progress text. CloudStatusModel has only static
+// functions, so most of its tests are tables of inputs and expected outputs; one more reads the
+// state of a live manager through a run. CloudAccessModel is different: it watches a live manager
+// and the iCloud folder setting, checks again on refresh() and emits changed() when access
+// changes. Its CloudAccess value is the kind that signInLine() and quickActions() take, which ties
+// the two models together.
+
+namespace {
+
+// Switches sync on for `drive`, without the timer, and returns the settings then in force.
+CloudSyncConfiguration enableSync(CloudSyncManager& manager, CloudProvider drive = CloudProvider::iCloud)
+{
+    CloudSyncConfiguration c = manager.configuration();
+    c.isEnabled = true;
+    c.autoSync = false;
+    c.provider = drive;
+    manager.setConfiguration(c);
+    manager.saveConfiguration();
+    return manager.configuration();
+}
+
+// The state as the views read it, with every field checked against the manager's own getter.
+CloudSyncState publishedState(const CloudSyncManager& manager, const char* when)
+{
+    const CloudSyncState state = CloudSyncState::of(manager);
+    EXPECT_EQ(state.isEnabled, manager.configuration().isEnabled) << when;
+    EXPECT_EQ(state.provider, manager.configuration().provider) << when;
+    EXPECT_EQ(state.status, manager.syncStatus()) << when;
+    EXPECT_EQ(state.isSyncing, manager.isSyncing()) << when;
+    EXPECT_EQ(state.progress, manager.syncProgress()) << when;
+    EXPECT_EQ(state.currentFile, manager.currentSyncFile()) << when;
+    EXPECT_EQ(state.lastSyncDate, manager.lastSyncDate()) << when;
+    EXPECT_EQ(state.errorMessage, manager.errorMessage()) << when;
+    EXPECT_EQ(state.syncMessage, manager.syncMessage()) << when;
+    return state;
+}
+
+} // namespace
+
 TEST(CloudStatusModel, StatusColoursAndWords)
 {
     const struct {
@@ -97,6 +131,8 @@
          localized("cloud_sync_not_authenticated"), Tint::Red, true, true},
         {"Dropbox signed in", true, false, CloudProvider::dropbox, signedIn, localized("cloud_sync_authenticated"),
          Tint::Green, true, false},
+        {"Dropbox signed in, syncing", true, true, CloudProvider::dropbox, signedIn,
+         localized("cloud_sync_authenticated"), Tint::Green, false, false},
         {"custom, syncing", true, true, CloudProvider::custom, notSignedIn, localized("cloud_sync_not_authenticated"),
          Tint::Red, false, true},
     };
@@ -118,6 +154,42 @@
     }
 }
 
+TEST(CloudStatusModel, LiveManagerThroughARun)
+{
+    std::optional<bool> uploaded; // outlives the manager, whose callback writes it
+    auto script = std::make_shared<test::Script>();
+    script->hold = true; // the upload stays under way until the test releases it
+    CloudSyncArchive archive;
+    archive.backupRecordId = QUuid::createUuid();
+    archive.projectName = "Live";
+    archive.backupPath = test::TestEnvironment::makeTempDir("live") + "/Live.zip";
+    archive.fileSize = 3;
+    ASSERT_TRUE(test::writeFile(archive.backupPath, "zip"));
+    CloudSyncManager manager(test::scriptedDependencies(script, test::TestEnvironment::makeTempDir("h") + "/h.json"));
+    EXPECT_FALSE(publishedState(manager, "fresh").isEnabled);
+    enableSync(manager, CloudProvider::dropbox);
+    manager.storeCredentials(CloudProvider::dropbox, "a", "r", std::nullopt);
+    const CloudAccessModel access(manager);
+
+    manager.syncBackup(archive, [&uploaded](bool ok) { uploaded = ok; });
+    ASSERT_TRUE(test::waitUntil([&script] { return !script->held.isEmpty(); }));
+    // None of these three is the default of CloudSyncState, so they must come from the manager.
+    const CloudSyncState running = publishedState(manager, "running");
+    EXPECT_TRUE(running.isEnabled);
+    EXPECT_EQ(running.provider, CloudProvider::dropbox);
+    EXPECT_TRUE(running.isSyncing);
+    EXPECT_FALSE(CloudStatusModel::quickActions(running, access.access()).syncNowEnabled);
+
+    script->releaseNext();
+    ASSERT_TRUE(test::waitUntil([&] { return uploaded.has_value() && !manager.isSyncing(); }));
+    EXPECT_EQ(uploaded, true);
+    const CloudSyncState ended = publishedState(manager, "ended");
+    EXPECT_FALSE(ended.isSyncing);
+    const auto actions = CloudStatusModel::quickActions(ended, access.access());
+    EXPECT_TRUE(actions.syncNowEnabled);
+    EXPECT_FALSE(actions.showSignIn);
+}
+
 TEST(CloudStatusModel, PercentAndOutcomeLine)
 {
     // Fractions are cut, not rounded: 0.999 stays at 99%, so 100% is not shown early. Yet 0.29f is
@@ -138,6 +210,8 @@
     EXPECT_EQ(CloudStatusModel::outcomeLine(state), std::nullopt);
     state.syncMessage = "No new backups to upload";
     EXPECT_EQ(CloudStatusModel::outcomeLine(state), "No new backups to upload");
+    state.errorMessage = "Upload failed"; // another text does not hide the outcome
+    EXPECT_EQ(CloudStatusModel::outcomeLine(state), "No new backups to upload");
     state.errorMessage = state.syncMessage; // the error row says it already
     EXPECT_EQ(CloudStatusModel::outcomeLine(state), std::nullopt);
 }
@@ -146,11 +220,7 @@
 {
     auto script = std::make_shared<test::Script>();
     CloudSyncManager manager(test::scriptedDependencies(script, test::TestEnvironment::makeTempDir("h") + "/h.json"));
-    CloudSyncConfiguration c = manager.configuration();
-    c.isEnabled = true;
-    c.autoSync = false;
-    manager.setConfiguration(c);
-    manager.saveConfiguration();
+    CloudSyncConfiguration c = enableSync(manager);
 
     const QString root = test::TestEnvironment::makeTempDir("icloud");
     // With mode 0 the folder exists but cannot be listed, which is a different problem from a
@@ -198,5 +268,41 @@
     EXPECT_FALSE(state.access().iCloudProblem.has_value());
     manager.storeCredentials(CloudProvider::dropbox, "a", "r", std::nullopt);
     EXPECT_TRUE(state.isSignedIn());
+    // The iCloud folder means nothing to another drive: no signal, and still signed in.
+    const qsizetype settled = changes.size();
+    ICloudDriveFolder::setPath(root + "/missing");
+    EXPECT_EQ(changes.size(), settled);
+    EXPECT_TRUE(state.isSignedIn());
     ::chmod(QFile::encodeName(root + "/locked").constData(), 0700);
 }
+
+TEST(CloudAccessModel, RefreshNoticesTheFolderComingAndGoing)
+{
+    auto script = std::make_shared<test::Script>();
+    CloudSyncManager manager(test::scriptedDependencies(script, test::TestEnvironment::makeTempDir("h") + "/h.json"));
+    enableSync(manager);
+    const QString root = test::TestEnvironment::makeTempDir("refresh");
+    ICloudDriveFolder::setPath(root + "/drive");
+    CloudAccessModel state(manager);
+    QSignalSpy changes(&state, &CloudAccessModel::changed);
+    state.refresh(); // the same outcome as when the model was built
+    EXPECT_EQ(state.access().iCloudProblem, localized("icloud_drive_directory_not_found"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(QDir(root + "/drive").exists());
+
+    // The disk alone changes nothing: the last answer is kept until a view asks.
+    ASSERT_TRUE(QDir(root).mkdir("drive"));
+    EXPECT_FALSE(state.isSignedIn());
+    state.refresh();
+    EXPECT_TRUE(state.isSignedIn());
+    EXPECT_EQ(changes.size(), 1);
+    state.refresh();
+    EXPECT_EQ(changes.size(), 1);
+
+    // rmdir takes an empty folder only, so the checks left nothing in it.
+    ASSERT_TRUE(QDir(root).rmdir("drive"));
+    EXPECT_TRUE(state.isSignedIn());
+    state.refresh();
+    EXPECT_EQ(state.access().iCloudProblem, localized("icloud_drive_directory_not_found"));
+    EXPECT_EQ(changes.size(), 2);
+}
